The kill-switch lookup for a device also returns folders that merely start with "rfkill", such as a plain "rfkill" folder, which sorts ahead of rfkill0. Return only real switches, named rfkill plus a number, so a radio's blocked state is read from the right folder.

rfkillFoldersIn lists a device folder with the wildcard "rfkill*" and adds every directory that matches. The asterisk also matches the empty string, so a directory called exactly "rfkill" is returned as if it were a switch, and so is something like "rfkill_aux". The function's contract is to return the numbered folders, rfkill0, rfkill3 and so on. Because the listing is sorted by name, the bare "rfkill" comes before any numbered folder. That matters to the Bluetooth code, which passes the front of this list to rfkillBlocked. A folder without readable "soft" and "hard" attributes gives none there, so a switch with a perfectly readable state is reported as unknown.

The wildcard is still useful as a coarse filter, but it cannot say "one or more digits and nothing else". A pattern such as "rfkill[0-9]*" would reject the bare name, yet it would still accept "rfkill0_old". I could also skip folders that have no "soft" attribute, but that would hide a real switch whose attributes cannot be read, and the caller should see that case as unknown. I therefore check the name itself in a small helper, isRfkillFolderName, which requires the prefix, at least one character after it, and only the digits 0 to 9 in the rest.

Take a device folder that contains the directories "rfkill" and "rfkill0". At present the result holds both paths, with the one ending in "/rfkill" first. With the name check it holds only the path ending in "/rfkill0". For a folder with "rfkill0" and "rfkill3", both are returned in the same order as before. The order remains textual, so "rfkill10" still precedes "rfkill2".

If the bare "rfkill" is the only match, the list becomes empty. Callers probably handle that already, since a device without any switch gives an empty list today. The prefix comparison is case-sensitive, so "RFKILL0" is rejected too, which suits the lower-case names the kernel uses. A test should build a device folder with "rfkill", "rfkill_aux", "rfkill0" and "rfkill3", and expect exactly the last two in that order. A second case with only "rfkill" should expect an empty list.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr qsizetype kMaxAttributeBytes = 4096;
+
+// Whether a name is that of a kill switch: "rfkill" and a number, with nothing after it.
+bool isRfkillFolderName(const QString& name)
+{
+    const QLatin1String prefix("rfkill");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +114,11 @@
 {
     QStringList folders;
     for (const QString& name : QDir(deviceFolder).entryList({QStringLiteral("rfkill*")},
-                                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        folders << deviceFolder + QLatin1Char('/') + name;
+                                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The wildcard also matches a plain "rfkill", which would sort before the real switches.
+        if (isRfkillFolderName(name))
+            folders << deviceFolder + QLatin1Char('/') + name;
+    }
     return folders;
 }
 
